On Windows, starting the panel while the previous one is closing fails. The new start sees that a panel still holds the mutex and waits for its window. After five seconds it reports that the running panel could not be found, although that panel has long since ended. If the window closes while it is being asked to come to the front, the start reports that the panel did not answer. Someone who quits and restarts quickly ends up with no panel. A start that meets a closing panel should become the panel itself once the old one is gone. A panel that still runs should be asked, and failures reported, as today.

`claim_single_instance` creates the named mutex and treats `ERROR_ALREADY_EXISTS` as proof that another panel is running. From then on it has only two outcomes: `activate_running` reaches that panel, or the start fails. Nothing covers the case where the other panel was on its way out, so the decision made from one `CreateMutexW` call is never revisited.

The window for this is real because of how a panel closes. The destructor of `WindowsPrimaryInstance` calls `DestroyWindow` in its body, and `mutex_` is released only afterwards, with the members. Between the two steps the mutex still exists but no window can be found. A start that arrives there enters the loop in `activate_running`, which keeps looking for a window that will not come back unless some other start makes one.

Retrying `CreateMutexW` alone would not help, because the start gets in its own way. When the name already exists, the call still returns a valid handle, and the local `mutex` keeps it open throughout `activate_running`. A named mutex lives as long as any handle to it is open, so the name would survive the old panel because of the very start that is waiting for it to disappear. The handle therefore has to be closed as soon as the call reports that the mutex existed already.

I put that rule into a small helper, `take_mutex`. It returns the handle when this process created the mutex, a null handle when another process has it, and an error when `CreateMutexW` fails. It reads `GetLastError` straight after the call, before closing a handle can disturb the value. `activate_running` then gets the mutex name as well and returns a `Result<UniqueHandle>`: null when the running panel has answered, or the mutex when that panel has ended and this start has taken its place.

Another way would be to wait on the mutex with a wait function, but the mutex is created with `FALSE` as its initial owner, so the panel does not own it in that sense. Its existence is the marker, and a wait would succeed at once even with a panel running. Making panels own the mutex would change what it means between processes. Trying the name again on each round of the existing loop keeps the meaning and reuses `kRetryStep` and `kAnswerWait`.

Take a panel that destroys its window at 0 ms and releases its mutex at 20 ms, with a second start arriving at 10 ms. Under the present lines that start gets `ERROR_ALREADY_EXISTS`, keeps its handle, finds no window for five seconds and returns "the running panel could not be found". Under the new lines `take_mutex` gives null and closes the handle, the first round finds neither a window nor a free mutex, and the loop sleeps for 50 ms. The round at about 60 ms creates the mutex afresh, and the claim returns a `primary` with `running_one_activated` false.

The second case is a window that is found but closes before it answers. `answer` is then not 1, and today the start immediately returns "the running panel did not answer". I check `IsWindow(running)` at that point. If the window still exists, the panel really is unresponsive and the same error is returned; taking over there would put two panels side by side. If the window is gone, the code goes on to try the mutex, and continues looking if it is not free yet.

Two starts may wait for the same closing panel. Each holds a handle only briefly inside `take_mutex`, so one may see the other's handle and get null, but it tries again 50 ms later. Once one of them has created the mutex and keeps it, the other gets null on every round until the winner's window appears, and then asks that window to come to the front. The order in the destructor matters here too: because the window goes before the mutex, a start that takes over does not come up beside the old panel's window. I note that order in a comment there, since swapping it would look harmless.

The five-second limit stays where it is, with the mutex tried before the deadline is checked. A mutex that stays held without a window still ends in "the running panel could not be found". The comment on `kAnswerWait` mentions only a panel that is starting, so it has to mention a closing one as well. A failure of `CreateMutexW` during the wait is reported with its system message, just like a failure on the first attempt.

Callers need no change: the hosts already handle a claim that returns a `primary`, and a second claim beside a live panel still activates it. A test should hold a claim on another thread, destroy it shortly after a second claim has begun, and check that the second claim either becomes primary or reports an answered request, depending on which comes first. To pin down the takeover itself, a test can open a bare mutex under the same name, with no window, and close it after about 100 ms; the claim should then return a non-null `primary`. If the bare mutex is held beyond the limit, the claim should still fail with the existing text.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr UINT kActivate = WM_APP + 3;
-// A panel that has taken the mutex but not yet made its window is given this long.
+// A panel that has the mutex but no window is given this long: to make the window when it is
+// starting, or to let go of the mutex when it is closing.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
 
@@ -34,6 +35,8 @@
     window_ = CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               window_class.hInstance, this);
   }
+  // The window goes before mutex_, so a start that takes the mutex next does not come up beside
+  // the window of this panel.
   ~WindowsPrimaryInstance() override {
     if (window_) DestroyWindow(window_);
   }
@@ -70,8 +73,21 @@
   int pending_ = 0;
 };
 
+// The mutex when this call created it, null when another process has it.
+Result<UniqueHandle> take_mutex(const std::wstring& mutex_name) {
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+  const DWORD code = GetLastError();
+  if (!mutex) return make_error(os_error_text(static_cast<int>(code)));
+  // The mutex lasts as long as any handle to it: one kept here would outlive the running panel
+  // and make it look as if that panel had never ended.
+  if (code == ERROR_ALREADY_EXISTS) mutex.reset();
+  return Result<UniqueHandle>(std::move(mutex));
+}
+
 // Asks the running panel to come to the front, and lets it take the foreground from this start.
-Result<void> activate_running(const std::wstring& class_name) {
+// Null when that panel answered; the mutex when it ended instead and this start takes its place.
+Result<UniqueHandle> activate_running(const std::wstring& mutex_name,
+                                      const std::wstring& class_name) {
   const auto give_up = std::chrono::steady_clock::now() + kAnswerWait;
   for (;;) {
     if (const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
@@ -83,10 +99,13 @@
                               static_cast<UINT>(std::chrono::milliseconds(kAnswerWait).count()),
                               &answer) != 0 &&
           answer == 1) {
-        return success();
+        return UniqueHandle();
       }
-      return make_error("the running panel did not answer");
+      // A window that is gone belonged to a panel that was closing, not to one that hangs.
+      if (IsWindow(running)) return make_error("the running panel did not answer");
     }
+    auto mutex = take_mutex(mutex_name);
+    if (!mutex || *mutex) return mutex;
     if (std::chrono::steady_clock::now() >= give_up) {
       return make_error("the running panel could not be found");
     }
@@ -104,15 +123,14 @@
   // "Local\": the user's own session, so another user's panel is no concern.
   const std::wstring mutex_name = L"Local\\" + *id + L".panel";
   const std::wstring class_name = *id + L".panel";
-  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-  if (!mutex) return make_error(os_error_text(static_cast<int>(GetLastError())));
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto primary = std::make_unique<WindowsPrimaryInstance>(std::move(mutex), class_name);
-    if (!primary->reachable()) return make_error(os_error_text(static_cast<int>(GetLastError())));
-    return InstanceClaim{std::move(primary), false};
-  }
-  if (const Result<void> asked = activate_running(class_name); !asked) return Error{asked.error()};
-  return InstanceClaim{nullptr, true};
+  auto mutex = take_mutex(mutex_name);
+  // Another process has it: either that panel answers, or it ends and leaves the mutex to us.
+  if (mutex && !*mutex) mutex = activate_running(mutex_name, class_name);
+  if (!mutex) return Error{mutex.error()};
+  if (!*mutex) return InstanceClaim{nullptr, true};
+  auto primary = std::make_unique<WindowsPrimaryInstance>(std::move(*mutex), class_name);
+  if (!primary->reachable()) return make_error(os_error_text(static_cast<int>(GetLastError())));
+  return InstanceClaim{std::move(primary), false};
 }
 
 }  // namespace kelvarn
